SpeedTimeGenerator only builds a correct map when the item's speed regions are listed in ascending order and do not overlap. Otherwise the records cover some content twice, and adjusted times jump or a region's speed is lost, so decoders and sources get wrong timestamps. Please let update() accept usable regions in any list order, with overlaps. Where two regions overlap, the one that starts first should keep the shared content; on equal starts, the one listed first. Items whose regions are already ascending and separate must map exactly as they do today.

The map is meant to be gap-free: each record covers a stretch of content at one speed, and the next record should begin where the previous one ended, in content time and in adjusted time. In update(), C tracks how far the content is covered and A tracks the adjusted time reached there. The comment above the loop states the condition for this to work: regions are taken in list order without sorting, so they must be ascending and must not overlap. Nothing in these lines enforces that condition.

The cause is in how the loop uses C. For an ordinary region it only compares C with rs to decide whether a gap needs a filler. If C is already past rs, no filler is made, but the record still starts at rs and C is then set to re. The content between rs and the old C is covered a second time, and if re is below the old C, the covered position even moves backwards.

Take an item from 0 to 10 s with 2 to 4 s at speed 2 and 3 to 6 s at speed 0.5. Today the records map 0-2 to 0-2, 2-4 to 2-3, 3-6 to 3-9 and 6-10 to 9-13. Content from 3 to 4 s lies in two records. Just before 4 s the first of them gives almost 3 s, while at 4 s the next one gives 5 s. That is a two-second jump that no speed explains.

List order matters just as much. With 6 to 8 s at speed 2 listed before 2 to 4 s at speed 0.5, r0 is the region at 6 s, so the head record maps 0-6 to 0-6 at speed 1. The slow region then becomes 2-4 mapped to 7-11, behind a record that already holds that content. C falls back to 4, and the tail maps 4-10 to 11-17. A lookup that takes the first matching record would probably play 2 to 4 s at normal speed and place 9 s at 16 s.

These times do not stay inside the class. SingleMediaSource asks for the adjusted time of a sample, and AudioDecoder converts a seek position back to content time. An inconsistent map therefore affects both playback and seeking.

I want update() to lay the regions out by start time, whatever order they come in. The sort has to be stable, because two regions can share a start time and the outcome should then follow the list rather than the sort algorithm. InputMediaItem.h already provides RegionList, and std::stable_sort needs `<algorithm>`, which also properly covers the std::max and std::min calls in msToUs.

The sort must not touch mRegions itself. isRegionUpdated() compares the item's list with the private copy to decide whether a rebuild is needed, and copyRegion() fills that copy in list order. If the copy were sorted, an item with an unordered list would look changed on each update() and be rebuilt for nothing. So I sort a vector of plain pointers that lives only as long as the loop, and I note in copyRegion() why the order is kept.

For overlaps I need one clear rule: the region that starts first keeps the shared content, and the later one begins at C. The alternative, letting the later region override, would mean shortening a record already built and recomputing its adjusted end. It would also split a long region in two when a short one lies inside it. Giving precedence to the earlier start fits a single forward pass, because content up to C is then settled and never revisited.

With that rule the layout becomes one operation: append a record from C and A to a given end, then advance both. A small lambda in update() does this. If C is before rs, it first appends the gap at speed 1 up to rs, then the region up to re. If rs is before C, the region simply starts at C. The separate head record for content ahead of the first region is no longer needed, since C starts at S and the ordinary gap filler yields the same record.

A region that lies wholly inside content already covered needs its own exit. The condition is rs < C together with re <= C, and such a region is dropped with a log line. I keep the rs < C part because regionIsUsable() accepts a region of zero length. One that sits exactly at C still gets its empty record, as it does today, while one inside an earlier region is dropped instead of pulling C back.

The branch for regions before the item's start needs care too. Today it sets C and A back to S. Take a start of 3 s, an end of 10 s, and regions 0 to 6 s at speed 2 and 1 to 2 s at speed 0.5. The first region gives 3-6 mapped to 3-4.5, the second one resets both positions, and the tail maps 3-10 to 3-10, so 7 s no longer follows from the trimmed region. Without the reset the tail is 6-10 mapped to 4.5-8.5, and 7 s gives 5.5 s.

With the new layout, the overlapping example gives 0-2 to 0-2, 2-4 to 2-3, 4-6 to 3-7 and 6-10 to 7-11, so 4 s maps to 3 s from either side. The unordered example gives 0-2 to 0-2, 2-4 to 2-6, 4-6 to 6-8, 6-8 to 8-9 and 8-10 to 9-11, and 9 s becomes 10 s. For usable regions that are ascending and separate, rs is never below C except when the item's start cuts the first kept region, so start, end, speed and adjusted start of each record come out as before.

I leave two things alone. A region that runs past the item's end is still not cut, as the comment at the tail says. Regions that are not usable still mark the map invalid through isValid(), and such an item must not be played, so I do not promise a particular layout for one whose end precedes its start. Other code that walks the item's region list directly, such as the slow-motion source, may still expect ascending order, and that has to be checked separately.

Tests should pin both examples through getRegionInfos(), checking that each record's start equals the previous record's end in content and in adjusted time. They should also cover two regions with the same start, a region nested in another, a zero-length region inside a longer one, and the trimmed case with the 3 s start. For an unordered list, isRegionUpdated() must return false right after construction. An ascending list with gaps should keep its exact records.

@@ -1,11 +1,14 @@
 // Converts between content time and speed-adjusted time with a list of linear records, each
 // covering a stretch of content played at one speed. update() builds the records from the item's
-// regions and fills the gaps at speed 1; the lookups find the record that holds a time and scale
-// within it. Times outside the records are extrapolated from the last one. A private copy of the
-// regions lets update() skip the rebuild when nothing has changed.
+// regions, taken by start time whatever their order in the list, and fills the gaps at speed 1.
+// Where regions overlap, the one that starts first keeps the shared content. The lookups find the
+// record that holds a time and scale within it. Times outside the records are extrapolated from
+// the last one. A private copy of the regions lets update() skip the rebuild when nothing has
+// changed.
 #define LOG_TAG "SpeedTimeGenerator"
 #include "ROVivazevazo/Media/Track/SpeedTimeGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <log/log.h>
@@ -36,6 +39,17 @@
            std::llabs(r.getEndTime()) <= kMaxRegionMs && r.getEndTime() >= r.getStartTime();
 }
 
+// The regions by ascending start time; equal start times keep their list order. The list itself is
+// left as it is, and the pointers are good only as long as it holds the regions.
+std::vector<const Region*> sortedByStart(const RegionList& regions) {
+    std::vector<const Region*> sorted;
+    sorted.reserve(regions.size());
+    for (const auto& r : regions) sorted.push_back(r.get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Region* a, const Region* b) { return a->getStartTime() < b->getStartTime(); });
+    return sorted;
+}
+
 }  // namespace
 
 SpeedTimeGenerator::SpeedTimeGenerator(const std::shared_ptr<InputMediaItem>& item)
@@ -52,7 +66,8 @@
     if (!list) return;
     for (const auto& r : *list) {
         // New Region objects instead of shared pointers, so that a later edit of the item's own
-        // regions shows up in isRegionUpdated().
+        // regions shows up in isRegionUpdated(). The copy keeps the list order, because that
+        // function compares the two lists entry by entry.
         if (r) mRegions->push_back(std::make_shared<Region>(r->getStartTime(), r->getEndTime(), r->getSpeed()));
     }
 }
@@ -144,20 +159,22 @@
     auto msToUs = [](int64_t ms) {
         return std::max(-kMaxRegionMs, std::min(kMaxRegionMs, ms)) * kUsPerMs;
     };
-    const Region& r0 = *mRegions->front();
+    // C is how far the content has been covered and A the adjusted time reached there. Adjusted
+    // time starts at the item's start, not at 0. For an item from 0 to 10 s with 2 to 4 s at speed
+    // 2, the records map 0-2 to 0-2, 2-4 to 2-3 and 4-10 to 3-9.
+    int64_t C = S;
     int64_t A = S;
-    // Content ahead of the first region plays at speed 1, and adjusted time starts at the item's
-    // start, not at 0.
-    if (S < msToUs(r0.getStartTime())) {
-        mRegionInfos->push_back(createRegionInfo(S, msToUs(r0.getStartTime()), S, 1));
-        A = msToUs(r0.getStartTime());
-    }
-    // C is how far the content has been covered and A the adjusted time reached there. For an item
-    // from 0 to 10 s with 2 to 4 s at speed 2, the records map 0-2 to 0-2, 2-4 to 2-3 and 4-10 to
-    // 3-9. Regions are taken in list order without sorting, so they must be ascending and must not
-    // overlap.
-    int64_t C = A;
-    for (const auto& rp : *mRegions) {
+    // Each record starts where the one before it ended, in content and in adjusted time.
+    auto append = [&](int64_t endUs, SpeedDouble speed) {
+        auto info = createRegionInfo(C, endUs, A, speed);
+        mRegionInfos->push_back(info);
+        A = info->adjustedEndTimeUs;
+        C = endUs;
+    };
+    // The list may be in any order and its regions may overlap; the region that starts first keeps
+    // the shared content. With 3 to 6 s at speed 0.5 added to the example, that region covers only
+    // 4-6, which maps to 3-7.
+    for (const Region* rp : sortedByStart(*mRegions)) {
         const Region& r = *rp;
         const int64_t rs = msToUs(r.getStartTime());
         const int64_t re = msToUs(r.getEndTime());
@@ -165,32 +182,28 @@
         if (re <= S) {
             ALOGI("[%s] %s drop region start %ld ms, end %ld ms, contentStart %ld ms", kModule, "update",
                   static_cast<long>(r.getStartTime()), static_cast<long>(r.getEndTime()), static_cast<long>(S / kUsPerMs));
-            // A region wholly before the start adds nothing, and both positions go back to the
-            // start.
-            C = A = S;
+            // A region wholly before the start adds nothing. The positions stay, since a longer
+            // region that started earlier may already have moved them.
             continue;
         }
-        if (rs < S) {
+        // A region inside content that earlier ones cover adds nothing either.
+        if (rs < C && re <= C) {
+            ALOGI("[%s] %s drop covered region start %ld ms, end %ld ms, covered to %ld ms", kModule, "update",
+                  static_cast<long>(r.getStartTime()), static_cast<long>(r.getEndTime()), static_cast<long>(C / kUsPerMs));
+            continue;
+        }
+        if (rs < S && C == S) {
             ALOGI("[%s] %s create region from contentStart %ld ms (region start %ld ms), end %ld ms", kModule, "update",
                   static_cast<long>(S / kUsPerMs), static_cast<long>(r.getStartTime()), static_cast<long>(r.getEndTime()));
-            // Only the part after the start counts: with a start of 3 s, a region from 2 to 4 s at
-            // speed 2 maps 3-4 to 3-3.5.
-            auto info = createRegionInfo(C, re, A, speed);
-            mRegionInfos->push_back(info);
-            A = info->adjustedEndTimeUs;
-            C = re;
-            continue;
-        }
-        // Fills the gap between two regions at speed 1, so that the records join without holes.
-        if (C < rs) {
-            auto filler = createRegionInfo(C, rs, A, 1);
-            mRegionInfos->push_back(filler);
-            A = filler->adjustedEndTimeUs;
-        }
-        auto info = createRegionInfo(rs, re, A, speed);
-        mRegionInfos->push_back(info);
-        A = info->adjustedEndTimeUs;
-        C = re;
+        } else if (rs < C) {
+            ALOGI("[%s] %s cut overlapping region start %ld ms to %ld ms, end %ld ms", kModule, "update",
+                  static_cast<long>(r.getStartTime()), static_cast<long>(C / kUsPerMs), static_cast<long>(r.getEndTime()));
+        }
+        // Fills the gap ahead of the region at speed 1, so that the records join without holes.
+        if (C < rs) append(rs, 1);
+        // Only the part after C counts: with an item start of 3 s, a region from 2 to 4 s at speed
+        // 2 maps 3-4 to 3-3.5.
+        append(re, speed);
     }
     // A region that runs past the item's end is not cut, and then no tail is added.
     if (C < E) mRegionInfos->push_back(createRegionInfo(C, E, A, 1));
